Building a GL program stalls longer than it needs to. LinkProgram waits for the vertex stage's compile result before it hands the pixel stage to the driver, so a driver that compiles in the background cannot overlap the two. BindStageSamplers also queries the current program and switches programs twice, even for a program that has none of the ffStage samplers. Program building should let both stages compile at the same time and skip the pointless switches. Results should stay as they are: the same programs, one log with both stages' errors, vertex first, and the previously current program still current afterwards.

Linking a program is the most expensive thing this code does, and it probably happens during play: the device calls LinkProgram and then BindStageSamplers on a slot that it seems to fill the first time a fixed-function variant is needed. Any wait here would then land inside a frame. I cannot make the driver's compiler faster, but I can stop forcing it to work strictly in sequence, and I can drop GL calls that have no effect.

The forced sequence comes from CompileShader. It calls glCompileShader and immediately asks for GL_COMPILE_STATUS, and that query cannot return until the compiler has finished. LinkProgram calls CompileShader for the vertex stage and then for the pixel stage, so the second glCompileShader is issued only after the first stage is completely done. A driver with background compiler threads never sees two jobs at once. The source strings are not the issue, because GL copies them in glShaderSource.

I split the work into StartShader, which creates the shader and issues the compilation, and FinishShader, which asks for the status and handles failure. LinkProgram starts both stages and then finishes both. CompileShader keeps its signature and becomes the two steps in a row, so a caller that compiles one stage gets what it gets today. Both helpers are static, since DeviceInternal.h does not declare them and nothing else needs them yet.

Take two valid stages and suppose that the driver needs 3 ms for the vertex stage and 5 ms for the pixel stage on separate threads. The present order is compile vertex, query vertex, compile pixel, query pixel, which costs about 8 ms. The new order is compile vertex, compile pixel, query vertex, query pixel, which can come down to about 5 ms. These figures only illustrate the order of calls. A driver that compiles inside glCompileShader gains nothing from this part, but it loses nothing either.

Failures need care, because LinkProgram deliberately reports the errors of both stages in one attempt. FinishShader runs for both shaders whatever the first one returns, and it runs for the vertex shader first, so strError still receives the vertex log followed by the pixel log. A failed shader is deleted inside FinishShader and comes back as 0, so the existing check on uiVertex && uiFragment before linking works unchanged. If only the vertex stage is broken, uiVertex is 0, uiFragment is a live shader, and no link is attempted.

I also considered passing the header, the tail and the body to glShaderSource as separate strings, which would save the concatenation. GLSL counts lines per source string, so the positions in compiler logs would change, and the copy is tiny next to a compilation. I leave the concatenation alone.

BindStageSamplers reads GL_CURRENT_PROGRAM and makes uiProgram current before it knows whether there is anything to write, and it restores the old program after the loop in every case. glGetUniformLocation does not need the program to be current, so the switch can wait until the first location that is not negative. For a program in which all three samplers have location -1, the present code makes one glGetIntegerv call and two glUseProgram calls for nothing, and the new code makes none of them. If only ffStage1 survives linking, both versions switch once, write 1 to it and restore. Fresh samplers already default to unit 0, so skipping ffStage0 is tempting, but that would rely on the program never having been touched since its link, and the function promises to point the samplers at their units.

The restore must still happen whenever a switch did, because the device's shadow of the bound program depends on it, so bSwitched guards both ends. A test should pin down that GL_CURRENT_PROGRAM is the same before and after BindStageSamplers, both for a program with stage samplers and for one without. Another should give LinkProgram two broken stages and check that it returns 0 with both errors in the log, the vertex stage's first. The overlap itself depends on the driver, so I would not assert on time.

@@ -33,14 +33,21 @@
            std::to_string(c_uiPixelStages) + "\n";
 }
 
-// Returns 0 on failure and appends to strLog instead of replacing it, so the logs of several
-// stages can collect in one string.
-GLuint CompileShader(GLenum eStage, const std::string& strSource, std::string& strLog)
+// Issues a compilation without asking for its result, because that query waits for the compiler.
+// GL copies the source, so strSource need not outlive the call.
+static GLuint StartShader(GLenum eStage, const std::string& strSource)
 {
     const GLuint uiShader = glCreateShader(eStage);
     const char* szSource = strSource.c_str();
     glShaderSource(uiShader, 1, &szSource, nullptr);
     glCompileShader(uiShader);
+    return uiShader;
+}
+
+// Waits for a compilation StartShader issued. Returns 0 on failure and appends to strLog instead
+// of replacing it, so the logs of several stages can collect in one string.
+static GLuint FinishShader(GLuint uiShader, std::string& strLog)
+{
     GLint iCompiled = GL_FALSE;
     glGetShaderiv(uiShader, GL_COMPILE_STATUS, &iCompiled);
     if (iCompiled != GL_TRUE)
@@ -50,6 +57,11 @@
         return 0;
     }
     return uiShader;
+}
+
+GLuint CompileShader(GLenum eStage, const std::string& strSource, std::string& strLog)
+{
+    return FinishShader(StartShader(eStage, strSource), strLog);
 }
 
 // Attribute locations take effect only at link time, so they are bound before glLinkProgram. The
@@ -85,10 +97,14 @@
                      const std::string& strDefines)
 {
     const std::string strHeader = GlslHeader() + strDefines;
-    const GLuint uiVertex = CompileShader(GL_VERTEX_SHADER, strHeader + VertexTailGlsl() + strVertex, strError);
-    // The pixel stage is compiled even when the vertex stage failed, so one attempt reports the
+    // Both stages are issued before either result is asked for, so a driver that compiles in the
+    // background can work on them at the same time.
+    const GLuint uiVertexStarted = StartShader(GL_VERTEX_SHADER, strHeader + VertexTailGlsl() + strVertex);
+    const GLuint uiFragmentStarted = StartShader(GL_FRAGMENT_SHADER, strHeader + PixelTailGlsl() + strFragment);
+    // The pixel stage is finished even when the vertex stage failed, so one attempt reports the
     // errors of both.
-    const GLuint uiFragment = CompileShader(GL_FRAGMENT_SHADER, strHeader + PixelTailGlsl() + strFragment, strError);
+    const GLuint uiVertex = FinishShader(uiVertexStarted, strError);
+    const GLuint uiFragment = FinishShader(uiFragmentStarted, strError);
     GLuint uiProgram = 0;
     if (uiVertex && uiFragment)
         uiProgram = LinkShaders(uiVertex, uiFragment, strError);
@@ -99,23 +115,30 @@
     return uiProgram;
 }
 
-// glUniform1i writes to the current program, so this one is made current for the loop and the
-// previous one put back. That happens behind the device's shadow of the bound program, which stays
-// right only because of the restore. A sampler the linker dropped has location -1 and is skipped;
-// ffStage1, for instance, gets unit 1.
+// glUniform1i writes to the current program, so this one is made current before the first write and
+// the previous one put back. That happens behind the device's shadow of the bound program, which
+// stays right only because of the restore. A sampler the linker dropped has location -1 and is
+// skipped, and a program without any of them causes no switch; ffStage1, for instance, gets unit 1.
 void BindStageSamplers(unsigned uiProgram)
 {
     GLint iPrevious = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &iPrevious);
-    glUseProgram(uiProgram);
+    bool bSwitched = false;
     for (std::size_t i = 0; i < c_uiPixelStages; ++i)
     {
         const std::string strName = "ffStage" + std::to_string(i);
         const GLint iLocation = glGetUniformLocation(uiProgram, strName.c_str());
-        if (iLocation >= 0)
-            glUniform1i(iLocation, static_cast<GLint>(i));
+        if (iLocation < 0)
+            continue;
+        if (!bSwitched)
+        {
+            glGetIntegerv(GL_CURRENT_PROGRAM, &iPrevious);
+            glUseProgram(uiProgram);
+            bSwitched = true;
+        }
+        glUniform1i(iLocation, static_cast<GLint>(i));
     }
-    glUseProgram(static_cast<GLuint>(iPrevious));
+    if (bSwitched)
+        glUseProgram(static_cast<GLuint>(iPrevious));
 }
 
 void CDeviceAccess::UseProgram(CDevice& device, unsigned uiProgram)
